When a check in the vertex delta stream tests fails, the output often does not say what went wrong. The round-trip tests give no element index, and the field width and stride test reports only how many elements mismatched. The cut-stream test does not say which of the four decoders failed, and the stride-sixteen test omits the element. Failures in these tests should identify the element, decoder or settings involved, and show mismatched elements as readable floats. The existing checks must stay exactly as strict. The new failure text should itself be tested.

These tests compare long arrays of vertices coming out of a bit stream, and a coding bug usually shows up as a particular element going wrong and everything after it drifting. To debug that, I need the index where it starts and the values on both sides. At present the looping tests throw away most of that information, so someone has to rerun under a debugger to recover what the test already knew.

The field width and stride test is the clearest case. It adds every `memcmp` difference to `mismatches` and then expects 0. If three elements out of `n` are wrong in a case with 16-bit fields and 8-bit runs, the output says that `mismatches` is 3 and names the two widths and the hardware flag. It does not say which three elements are wrong, or whether they are off by one bit or by a whole unit. The strides are missing as well, and the decode and bit position checks print only the field width, so two cases sharing a width cannot be told apart there.

The test of encoded keys has the opposite problem. It runs four `EXPECT_EQ` and four `ExpectNear` calls per element, and each `ExpectNear` checks three components. A key of 300 elements that goes wrong early can therefore print hundreds of failures, none of which contains `k` or `n`. The `ExpectNear` failures do give component values and a line number, but the line is the same for every element.

The form of the printed values is a weakness too. `Vector3` has an equality operator, but its header declares no stream output, so GoogleTest falls back to printing the twelve bytes in hexadecimal. Reading a float out of little-endian bytes is possible, but nobody should have to do it to see that a y component came out as -1 instead of 1.

The obvious fix for the printing is a `PrintTo` overload for `Vector3`, but it would have to live in the global namespace to be found. Other test files in the same binary probably also compare `Vector3` values, and they would then instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A local `Describe` function in this test's own namespace avoids the question and leaves the engine header alone.

`Describe` prints each float with nine significant digits, which is enough to distinguish any two finite floats, followed by the three bit patterns. The bits matter because the stride test demands identical bytes. With 1.0 expected and the next float up decoded, the text shows 1 with 3f800000 against 1.00000012 with 3f800001, and a rounding difference of one unit in the last place is obvious at once.

For whole keys I want one assertion per comparison rather than one per element. `CompareKeys` walks both arrays, counts the mismatched elements and records the first four with index, decoded value and expected value. Four are enough to show whether the error is isolated or accumulates, while the count still gives the extent. The returned `AssertionResult` goes into `EXPECT_TRUE`, which also prints the calling expression, so `KeysNear(outNB, nb, 1e-3f)` identifies its key without an extra label.

Strictness must not change, so there are three thin wrappers instead of one. `KeysEqual` uses the same operator as the `EXPECT_EQ` calls it replaces, so -0 still matches 0. `KeysIdentical` keeps the `memcmp` over twelve bytes, under which -0 and 0 differ. `KeysNear` takes the absolute difference in double precision for each component and accepts a value equal to the tolerance, as `EXPECT_NEAR` does, and a NaN still fails. Folding the first two together would either loosen the stride test or impose a new demand on the encoded keys.

A small example shows the result. If the expected elements are (1, 2, 3), (4, 5, 6) and (0, 0, 0), and the decoded ones are (1, 2, 3), (4, 5, 7) and (-0, 0, 0), then `EXPECT_EQ` on the second pair prints two byte dumps. `KeysEqual` instead reports that 1 of 3 elements mismatched and shows element 1 with (4, 5, 7) decoded and (4, 5, 6) expected. `KeysIdentical` reports 2 of 3, because the sign bit of the last element counts there.

That example is worth keeping as a test. Once the comparisons go through a helper, a helper that always answered success would quietly disable several checks. The new test pins down the opening of the message, the difference between equal and identical, and both sides of the tolerance: a difference of 1 passes at 1.0 and fails at 0.5.

The cut-stream test loops over four decoders held as bare function pointers, so a failure gives the cut length but not the decoder. Giving each entry a name and opening a `SCOPED_TRACE` at the top of the loop body covers every assertion inside it, including the one for a run-field width of 0 further down. The overwrite check also gains the full size, the decoder's answer and the element that was overwritten. I only report the answer and do not assert it, because all four decoders read the same position-key bytes and some of them may legitimately finish early on a cut stream.

For the field width and stride test, a trace placed just before the decode call describes the whole case: both widths, both strides, and whether hardware decoders are allowed. I also include what `HasHardwareFma` and `HasHardwareAvx2AndFma` answer. The allowed flag alone is misleading, since a processor without those instructions runs the portable loops even when the flag is true. With the answers in the trace, a failure seen on only one machine can be tied to the code that probably ran.

The gap bytes need the same care. The test currently counts bytes between elements that no longer hold 0xAB, and I keep that count but also remember the first such byte. At a stride of 16, a stray write at offset 28 is reported as byte 12 of element 1, which points straight at a twelve-byte write that ran over. The division and remainder are only evaluated when the check fails, so the initial -1 is never formatted. The stride-sixteen test gets the element and byte directly in its messages, because its loops are short and already have both at hand.

The remaining edge cases are small. `CompareKeys` rejects arrays of different lengths before indexing, so a wrong size is reported as such instead of reading out of bounds. The text buffer in `Describe` holds 128 characters, well above three nine-digit floats and three eight-digit hexadecimal words. The streams, encoders, tolerances and case list all stay as they are, so a passing run checks what it checked before, plus the comparison helpers themselves.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vertex_delta_stream_test {
@@ -57,6 +59,63 @@
 };
 
 std::vector<Vector3> Filled(size_t n, float value) { return std::vector<Vector3>(n, Vector3{value, value, value}); }
+
+// An element's floats in full, then their bits, which show how far apart two close values are.
+std::string Describe(const Vector3& v) {
+    uint32_t bits[3];
+    memcpy(bits, &v, 12);
+    char text[128];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g) [%08x %08x %08x]", double(v.x), double(v.y), double(v.z),
+                  bits[0], bits[1], bits[2]);
+    return text;
+}
+
+// Compares a decoded key with the expected elements; a failure counts the mismatches and shows the first four.
+template <class Same>
+testing::AssertionResult CompareKeys(const std::vector<Vector3>& decoded, const std::vector<Vector3>& expected,
+                                     Same same) {
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << decoded.size() << " elements decoded, " << expected.size() << " expected";
+    size_t mismatches = 0;
+    std::string shown;
+    for (size_t i = 0; i < decoded.size(); ++i)
+        if (!same(decoded[i], expected[i]) && mismatches++ < 4)
+            shown += "\n  element " + std::to_string(i) + ": decoded " + Describe(decoded[i]) + ", expected " +
+                     Describe(expected[i]);
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << decoded.size() << " elements mismatched:" << shown;
+}
+
+// Equal floats: -0 passes for 0.
+testing::AssertionResult KeysEqual(const std::vector<Vector3>& decoded, const std::vector<Vector3>& expected) {
+    return CompareKeys(decoded, expected, [](const Vector3& a, const Vector3& b) { return a == b; });
+}
+
+// The same bytes.
+testing::AssertionResult KeysIdentical(const std::vector<Vector3>& decoded, const std::vector<Vector3>& expected) {
+    return CompareKeys(decoded, expected, [](const Vector3& a, const Vector3& b) { return memcmp(&a, &b, 12) == 0; });
+}
+
+// Every component within the tolerance.
+testing::AssertionResult KeysNear(const std::vector<Vector3>& decoded, const std::vector<Vector3>& expected,
+                                  float tolerance) {
+    const auto close = [tolerance](float a, float b) { return std::fabs(double(a) - double(b)) <= double(tolerance); };
+    return CompareKeys(decoded, expected, [close](const Vector3& a, const Vector3& b) {
+        return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+    });
+}
+
+TEST(VertexDeltaStreamTest, KeyComparisonsNameTheElementsThatMismatch) {
+    const std::vector<Vector3> expected = {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}};
+    const std::vector<Vector3> decoded = {{1, 2, 3}, {4, 5, 7}, {-0.0f, 0, 0}};
+    const std::string equal = KeysEqual(decoded, expected).message();
+    EXPECT_EQ(equal.find("1 of 3 elements mismatched:\n  element 1: decoded (4, 5, 7)"), 0u) << equal;
+    const std::string identical = KeysIdentical(decoded, expected).message();
+    EXPECT_EQ(identical.find("2 of 3 elements mismatched:"), 0u) << identical; // -0 is not the bytes of 0
+    EXPECT_TRUE(KeysNear(decoded, expected, 1.0f));
+    EXPECT_FALSE(KeysNear(decoded, expected, 0.5f));
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance, int line) {
     EXPECT_NEAR(a.x, b.x, tolerance) << "line " << line;
@@ -169,37 +228,49 @@
     for (int32_t i = 0; i < 2; ++i) {
         Vector3 v;
         memcpy(&v, &out[size_t(16 * i)], 12);
-        EXPECT_EQ(v, (Vector3{float(i + 1), float(i + 1), float(i + 1)}));
+        EXPECT_EQ(v, (Vector3{float(i + 1), float(i + 1), float(i + 1)})) << "element " << i << ": " << Describe(v);
         for (int32_t b = 12; b < 16; ++b)
-            EXPECT_EQ(out[size_t(16 * i + b)], 0xAB);
+            EXPECT_EQ(out[size_t(16 * i + b)], 0xAB) << "element " << i << ", byte " << b;
     }
     for (size_t b = 32; b < out.size(); ++b)
-        EXPECT_EQ(out[b], 0xAB) << b;
+        EXPECT_EQ(out[b], 0xAB) << "past the count, byte " << b;
     // The key ends after the elements it took.
     EXPECT_EQ(s.mBits.GetBitPosition(), 81u + 1 + 32 + 6 + 4 + 2 * 4);
 }
 
 TEST(VertexDeltaStreamTest, CutStreamsAndZeroRunWidthsFailWithoutWritingPastTheCount) {
-    using Decoder = bool (*)(void*, const void*, int32_t, BitBuffer&);
-    const Decoder decoders[] = {
-        [](void* out, const void*, int32_t n, BitBuffer& b) { return DecodeVertexPositionKey(out, n, 12, b); },
-        [](void* out, const void* r, int32_t n, BitBuffer& b) {
-            return DecodeVertexPositionDelta(out, r, n, 12, 12, b);
-        },
-        [](void* out, const void*, int32_t n, BitBuffer& b) { return DecodeVertexNormalKey(out, n, 12, b); },
-        [](void* out, const void* r, int32_t n, BitBuffer& b) { return DecodeVertexNormalDelta(out, r, n, 12, 12, b); },
+    struct NamedDecoder {
+        const char* mName;
+        bool (*mDecode)(void*, const void*, int32_t, BitBuffer&);
+    };
+    const NamedDecoder decoders[] = {
+        {"position key",
+         [](void* out, const void*, int32_t n, BitBuffer& b) { return DecodeVertexPositionKey(out, n, 12, b); }},
+        {"position delta",
+         [](void* out, const void* r, int32_t n, BitBuffer& b) {
+             return DecodeVertexPositionDelta(out, r, n, 12, 12, b);
+         }},
+        {"normal key",
+         [](void* out, const void*, int32_t n, BitBuffer& b) { return DecodeVertexNormalKey(out, n, 12, b); }},
+        {"normal delta",
+         [](void* out, const void* r, int32_t n, BitBuffer& b) {
+             return DecodeVertexNormalDelta(out, r, n, 12, 12, b);
+         }},
     };
     const std::vector<Vector3> reference = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     const std::vector<uint8_t> full = RunKey(4, 4).GetBytes();
-    for (const Decoder decode : decoders) {
+    for (const auto& [name, decode] : decoders) {
+        SCOPED_TRACE(name);
         for (size_t cut = 0; cut < full.size(); ++cut) {
             // An exact-size heap copy, so that a read past the bytes is caught.
             std::vector<uint8_t> bytes(full.begin(), full.begin() + ptrdiff_t(cut));
             BitBuffer bits;
             bits.SetBuffer(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
             std::vector<Vector3> out = Filled(5, 9.0f);
-            decode(out.data(), reference.data(), 4, bits);
-            EXPECT_EQ(out[4], (Vector3{9, 9, 9})) << cut;
+            const bool finished = decode(out.data(), reference.data(), 4, bits);
+            EXPECT_EQ(out[4], (Vector3{9, 9, 9}))
+                << "cut to " << cut << " of " << full.size() << " bytes, decoder answered " << finished
+                << ", element past the count " << Describe(out[4]);
         }
         BitWriter zero; // a run-field width of 0: no block could ever finish the key
         Header(zero, 0, {2, 2, 2}, 0, 0.0f, 1.0f);
@@ -237,6 +308,7 @@
 
 TEST(VertexDeltaStreamTest, EncodedKeysDecodeToWhatTheEncoderRebuilt) {
     for (const int32_t n : {1, 7, 300}) {
+        SCOPED_TRACE(testing::Message() << "keys of " << n << " elements");
         BitWriter w;
         const std::vector<Vector3> a = Wave(n, 0.0f), b = Wave(n, 0.5f);
         const std::vector<Vector3> na = UnitNormals(n, 0.0f), nb = UnitNormals(n, 0.4f);
@@ -252,17 +324,14 @@
         ASSERT_TRUE(DecodeVertexNormalKey(outNA.data(), n, 12, s.mBits));
         ASSERT_TRUE(DecodeVertexNormalDelta(outNB.data(), normalA.data(), n, 12, 12, s.mBits));
         EXPECT_EQ(s.mBits.GetBitPosition(), uint32_t(w.GetBitCount()));
-        for (int32_t i = 0; i < n; ++i) {
-            const size_t k = size_t(i);
-            EXPECT_EQ(outA[k], keyA[k]);
-            EXPECT_EQ(outB[k], keyB[k]);
-            EXPECT_EQ(outNA[k], normalA[k]);
-            EXPECT_EQ(outNB[k], normalB[k]);
-            ExpectNear(outA[k], a[k], 1e-3f, __LINE__);
-            ExpectNear(outB[k], b[k], 1e-3f, __LINE__);
-            ExpectNear(outNA[k], na[k], 1e-3f, __LINE__);
-            ExpectNear(outNB[k], nb[k], 1e-3f, __LINE__);
-        }
+        EXPECT_TRUE(KeysEqual(outA, keyA));
+        EXPECT_TRUE(KeysEqual(outB, keyB));
+        EXPECT_TRUE(KeysEqual(outNA, normalA));
+        EXPECT_TRUE(KeysEqual(outNB, normalB));
+        EXPECT_TRUE(KeysNear(outA, a, 1e-3f));
+        EXPECT_TRUE(KeysNear(outB, b, 1e-3f));
+        EXPECT_TRUE(KeysNear(outNA, na, 1e-3f));
+        EXPECT_TRUE(KeysNear(outNB, nb, 1e-3f));
     }
 }
 
@@ -313,20 +382,24 @@
             Stream s(w);
             const std::vector<uint8_t> ref = Strided(reference, c.mReferenceStride, 0x5A);
             std::vector<uint8_t> out(size_t(n) * size_t(c.mStride), 0xAB);
-            ASSERT_TRUE(DecodeVertexPositionDelta(out.data(), ref.data(), n, c.mStride, c.mReferenceStride, s.mBits))
-                << c.mFieldBits;
-            EXPECT_EQ(s.mBits.GetBitPosition(), uint32_t(w.GetBitCount())) << c.mFieldBits;
-            int32_t mismatches = 0, touched = 0;
+            // Allowed is not yet used: the processor may lack the instructions, so show both answers too.
+            SCOPED_TRACE(testing::Message()
+                         << c.mFieldBits << " bits, runs of " << c.mRunBits << " bits, stride " << c.mStride
+                         << ", reference stride " << c.mReferenceStride << ", hardware allowed " << hardware
+                         << ", FMA " << HasHardwareFma() << ", AVX2 and FMA " << HasHardwareAvx2AndFma());
+            ASSERT_TRUE(DecodeVertexPositionDelta(out.data(), ref.data(), n, c.mStride, c.mReferenceStride, s.mBits));
+            EXPECT_EQ(s.mBits.GetBitPosition(), uint32_t(w.GetBitCount()));
+            std::vector<Vector3> decoded(static_cast<size_t>(n));
+            int32_t touched = 0, firstTouched = -1;
             for (int32_t i = 0; i < n; ++i) {
-                Vector3 v;
-                memcpy(&v, &out[size_t(i) * size_t(c.mStride)], 12);
-                mismatches += memcmp(&v, &rebuilt[size_t(i)], 12) != 0;
+                memcpy(&decoded[size_t(i)], &out[size_t(i) * size_t(c.mStride)], 12);
                 for (int32_t b = 12; b < c.mStride; ++b)
-                    touched += out[size_t(i) * size_t(c.mStride) + size_t(b)] != 0xAB;
+                    if (out[size_t(i) * size_t(c.mStride) + size_t(b)] != 0xAB && touched++ == 0)
+                        firstTouched = i * c.mStride + b;
             }
-            EXPECT_EQ(mismatches, 0) << c.mFieldBits << " bits, runs of " << c.mRunBits << " bits, hardware "
-                                     << hardware;
-            EXPECT_EQ(touched, 0) << c.mFieldBits;
+            EXPECT_TRUE(KeysIdentical(decoded, rebuilt));
+            EXPECT_EQ(touched, 0) << "the first is byte " << firstTouched % c.mStride << " of element "
+                                  << firstTouched / c.mStride;
         }
 }
 
